The lists given to --seats, --clock-players and --free-seats must name every number separately, so a full table is written as 1,2,3,4,5,6,7,8, and 1-8 is refused. Please let each piece of these lists also be a range from low to high, mixed freely with single numbers, as in 1-4,7. A range that runs backwards stays an error, and --seats still takes at most eight groups. In the two player lists, naming a player more than once, for instance through overlapping ranges, should be harmless however long the list is. The usage text should explain ranges.

Three options take a list. --seats reads groups from 0 to 255, while --clock-players and --free-seats read players from 1 to 8. All three go through number_list, which splits the text at commas and hands each piece to parse_number. That function accepts a piece only if the whole of it is one number within the bounds. In "1-4" the number ends at the dash, so the piece is refused and the whole list with it.

For a host this is mostly a nuisance of typing, but it also makes mistakes easy. Someone who seats groups 1 to 8 writes eight numbers and seven commas, and a skipped number still gives a valid list. A range says the same thing in three characters.

The natural place for the new syntax is the single piece between commas. I add number_range, which turns a piece into a first and a last number; a single number has both ends equal. Splitting at commas stays as it is, so ranges and single numbers mix without any further rule. Expanding the text into a longer comma list before parsing would also work, but it would need the same checks on both ends and would then parse the numbers a second time.

The dash needs a little care, because parse_number reads an int here and therefore accepts a minus sign. I look for the dash from the second character on. Thus "-3" remains a single negative number and is refused by the lower bound, which is 0 or 1 for these options, just as it is today. An empty piece, as in "1,,3", contains no dash either and still fails in parse_number.

The other malformed ranges need no tests of their own. "2-" leaves empty text for the upper end, and "2-3-4" leaves "3-4" there; parse_number refuses both. For the upper end I pass the first number as the lower bound, so "5-2" fails because 2 is below 5, while "3-3" passes and means 3.

I refuse a backward range instead of counting down. The usage text says that group Gk goes to the k-th player to join, so order matters in --seats, and "4-1" could be meant either as a descending order or as a slip. An explicit 4,3,2,1 still expresses the descending order without doubt. Swapping the ends silently would be worse, since the seats would then come out in an order that nobody wrote.

The limit in number_list has to count numbers and no longer pieces. At present it tests out.size() >= max before each push, which is right when a piece adds exactly one entry. A range adds last - first + 1 entries, so I compare last - first with the room that is left, max - out.size(), before anything from the piece is stored. For a single number the difference is 0, and the test refuses exactly when the list is full, as it does now. The subtraction cannot wrap, because out never grows beyond max.

Take --seats 1-4 as an example. Today parse_net_options returns "--seats: '1-4' is not a list of one to eight group numbers". With the change, number_range gives 1 and 4, the difference 3 is less than the free room of 8, and o.seats becomes 1, 2, 3, 4. With "1-6,9-12" the first range leaves room for two, the second has a difference of 3, and the list is refused with the same message as before. "1-6,9-10" fills the eight places exactly and passes.

The two player options differ from --seats in one respect: they do not want a list at all. Both branches build a vector only to fold it into bits, with bit p for player p. Once ranges exist, overlaps become natural, and "1-8,3" would be nine entries in that vector and fail the limit of eight, although it names eight players. Such a refusal would be hard to explain, given that the message only speaks of players 1 to 8.

I therefore give these options their own reader, player_bits, which sets the bits directly and needs no limit, since the bounds 1 and 8 already confine the result. One visible consequence goes beyond ranges: nine single numbers such as 1,1,1,1,1,1,1,1,1 are refused today and are accepted afterwards as player 1. That is harmless, because a repeated player adds nothing to the mask. Deduplicating inside number_list is not an option, because --seats keeps repeated numbers today and I do not want to change what it hands on.

Both branches also treat "all" as 0x1FE, so player_bits takes that word over, while "none" stays in the --clock-players branch because --free-seats does not accept it. The function writes its result only on success. That lets --clock-players pass o.clock_players directly: the listed players replace the default mask, and there is no separate step that clears it first. "1,3-5" gives 2 | 8 | 16 | 32 = 58, where today it gives the error text.

For --free-seats the bits have to be joined to those of an earlier use of the option, which the present code does with |=. I collect them in a local variable and join them once after the check. "all" currently assigns 0x1FE, and joining it gives the same mask, since no other bits are ever set in free_seats. When the value is missing or bad, the local variable stays 0 and the error is reported as before, so the empty branch that stopped the chain is no longer needed.

The error texts can stay word for word. "A list of players 1 to 8" and "a list of one to eight group numbers" are still true of a list with ranges, and anything that compares those messages keeps working. The usage text does need a change: one sentence near the top defines a range for all lists, and the examples for the two player options show one. sim_options.cpp also uses net_usage(), so the explanation probably appears in the general help too.

Tests should pin down 1-4 and 1-4,7 for --seats, the exact fit of 1-6,9-10 against the refusal of 1-6,9-12, and a range that ends at 255. They should check that 5-2, 2-, -3 and 2-3-4 are refused. For the players, 1-8,3 should give 0x1FE, 1,3-5 should give 58, 7-9 should be refused, and --free-seats 2,3 followed by --free-seats 5 should give 44. The plain lists 2,5,7 and 1,3 belong there as well, to show that the old form reads as it did.

@@ -18,21 +18,63 @@
 
 namespace {
 
-// "2,5,7": numbers from low to high, at most max of them.
+// One piece of a list, a single number or a range: "4" gives 4 as both first and last, and "2-5"
+// gives 2 and 5. Both ends must lie within low and high, and a range must not run backwards.
+bool number_range(const std::string& item, int& first, int& last, int low, int high) {
+    // The search starts at the second character, as a dash in first place is a minus sign. With
+    // low at 0 or above, parse_number then refuses the negative number.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parse_number(item, first, low, high)) return false;
+        last = first;
+        return true;
+    }
+    // "2-" leaves empty text for the upper end and "2-3-4" leaves "3-4"; parse_number refuses
+    // both. The first number is the lower bound of the last, which refuses "5-2".
+    return parse_number(item.substr(0, dash), first, low, high) &&
+           parse_number(item.substr(dash + 1), last, first, high);
+}
+
+// "all" or a list of players such as "1,3-5", as a mask. Bit p stands for player p and bit 0 is
+// unused: "1,3" gives 2 | 8 = 10, and all eight players give 0x1FE.
+bool player_bits(const std::string& text, uint16_t& bits) {
+    if (text == "all") {
+        bits = 0x1FE;
+        return true;
+    }
+    // A player named twice, as by "1-4,3", only sets the same bit again, so the number of pieces
+    // needs no limit.
+    uint16_t found = 0;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        int first = 0, last = 0;
+        if (!number_range(item, first, last, 1, 8)) return false;
+        for (int p = first; p <= last; ++p) found |= uint16_t(1u << p);
+    }
+    if (found == 0) return false;
+    // Written only now, so that a refused list leaves bits as it was.
+    bits = found;
+    return true;
+}
+
+// "2,5,7" or "2-4,7": numbers from low to high, at most max of them.
 bool number_list(const std::string& text, std::vector<uint8_t>& out, int low, int high,
                  size_t max) {
     // Each piece between commas must parse within low and high, and both bounds must fit a byte,
-    // as the number is stored in one. "2,5,7" gives three entries; a comma at the very end adds
-    // none, because getline finds nothing after it. Repeated numbers are kept.
+    // as the number is stored in one. "2,5,7" gives three entries and "2-4,7" four; a comma at
+    // the very end adds none, because getline finds nothing after it. Repeated numbers are kept.
     std::istringstream in(text);
     std::string item;
     out.clear();
     while (std::getline(in, item, ',')) {
-        int v = 0;
-        // The count is tested before the push, so with max 8 a ninth number refuses the whole
-        // list. The numbers read so far stay in out, which callers must not use after a false.
-        if (!parse_number(item, v, low, high) || out.size() >= max) return false;
-        out.push_back(uint8_t(v));
+        int first = 0, last = 0;
+        if (!number_range(item, first, last, low, high)) return false;
+        // The piece adds last - first + 1 numbers. They are counted before the push, so with max 8
+        // a ninth number refuses the whole list. The numbers of the pieces before stay in out,
+        // which callers must not use after a false.
+        if (size_t(last - first) >= max - out.size()) return false;
+        for (int v = first; v <= last; ++v) out.push_back(uint8_t(v));
     }
     // Empty text never enters the loop and is refused here.
     return !out.empty();
@@ -52,13 +94,15 @@
            "The host plays the world and hands group Gk to the k-th player to join; the game\n"
            "starts once every seat is taken. Port 0 takes a free port, printed as\n"
            "'hosting on port N'.\n"
+           "A list of groups or players may hold ranges, each from low to high: 1-4,7 is\n"
+           "1,2,3,4,7.\n"
            "  --days N            host: the game lasts N days (default 365)\n"
            "  --seed S            host: game number S\n"
            "  --speed D           host: days per clock step (default 1)\n"
            "  --step-ms MS        host: wall time of a step (default 0: as fast as all play)\n"
            "  --window D          host: days it plays ahead of its slowest player (default 64)\n"
            "  --clock-players L   host: players who may pause and set speed and level:\n"
-           "                      all (default), none, or a list such as 1,3\n"
+           "                      all (default), none, or a list such as 1,3-5\n"
            "  --bind ADDRESS      host: the address to listen on (default all)\n"
            "  --port-file FILE    host: write the port it listens on to FILE\n"
            "  --record FILE       host: write every order it stamped to FILE at the end\n"
@@ -67,7 +111,7 @@
            "                      game's save keeps its seats, each for the player who\n"
            "                      shows its token, and its speed, window and clock\n"
            "                      players, unless given; --seats hands them out anew\n"
-           "  --free-seats L      host: the saved seats (players, as 2,3, or all) that a\n"
+           "  --free-seats L      host: the saved seats (players, as 2,4-6, or all) that a\n"
            "                      player without its token may take\n"
            "  --save-at DAY       host: save the game to --save FILE at the end of\n"
            "                      day_count DAY, and play on\n"
@@ -166,33 +210,20 @@
         } else if (arg == "--clock-players") {
             o.clock_players_given = true;
             if (!(e = value("all, none or a list of players"))) {
-                std::vector<uint8_t> list;
-                if (v == "all")
-                    o.clock_players = 0x1FE;
-                else if (v == "none")
+                // The default has every player's bit set; player_bits replaces the whole mask, so
+                // only the listed players remain.
+                if (v == "none")
                     o.clock_players = 0;
-                else if (number_list(v, list, 1, 8, 8)) {
-                    // The default has every player's bit set, so it is cleared before the listed
-                    // ones go in. Bit p stands for player p and bit 0 is unused: "1,3" gives 2 | 8
-                    // = 10, and all eight players give 0x1FE.
-                    o.clock_players = 0;
-                    for (const uint8_t p : list) o.clock_players |= uint16_t(1u << p);
-                } else
+                else if (!player_bits(v, o.clock_players))
                     e = "--clock-players: '" + v + "' is not all, none or a list of players 1 to 8";
             }
         } else if (arg == "--free-seats") {
-            std::vector<uint8_t> list;
-            // An error from value() stops the chain in this empty branch, so that a missing value
-            // is not also reported as a bad list.
-            if ((e = value("all or a list of players"))) {
-            } else if (v == "all") {
-                o.free_seats = 0x1FE;
-            } else if (number_list(v, list, 1, 8, 8)) {
-                // The bits start at 0, so nothing needs clearing: "2,3" gives 4 | 8 = 12.
-                for (const uint8_t p : list) o.free_seats |= uint16_t(1u << p);
-            } else {
+            // The bits join those of an earlier --free-seats: "2,3" and then "5" give
+            // 4 | 8 | 32 = 44.
+            uint16_t bits = 0;
+            if (!(e = value("all or a list of players")) && !player_bits(v, bits))
                 e = "--free-seats: '" + v + "' is not all or a list of players 1 to 8";
-            }
+            o.free_seats |= bits;
         } else if (arg == "--save-at") {
             int32_t d = 0;
             // The top value is left out so that the day after still fits in an int32_t.
